Extend the event list tests to cover how subscriptions are removed. Today nothing checks Clear, neither that it removes the handlers nor that the list stays usable afterwards. Handlers unsubscribe others only directly and on the firing thread, so no test would notice if Fire kept its lock during a handler call. Removal from a nested Fire is untested as well. There is also no check that Unsubscribe distinguishes two methods of one object, or leaves a newer subscription of another object alone. Please cover these cases; a lock held during a handler call should fail the test, not hang it.

The opening comment of these tests states two rules for removal: handlers may change subscriptions while Fire runs, and Unsubscribe removes the newest record that matches. I want to test both rules in the situations where an implementation could plausibly go wrong, and to add Clear, which is the other way a subscription ends.

The lock is the most interesting case. The event list guards its chains with a TSafeCriticalSection, which wraps a recursive mutex, so the thread that holds it may enter it again. The class promises that the lock covers only the chain walk and never a handler call. If Fire broke that promise, a handler that calls Unsubscribe on its own thread would still get in, because the mutex is recursive. A test on one thread therefore cannot tell a correct Fire from one that holds the lock too long.

So the handler has to let a second thread do the removal and wait for the result before it returns. With handlers a and b on number 7, a starts a task that unsubscribes b. In a correct list the task finishes while a is still running, Fire then skips b, and the vector holds just "a:7". The handler count for 7 is 1 afterwards.

The waiting needs care. If the handler simply called get on the future, a Fire that holds its lock would deadlock: the handler waits for the task, and the task waits for the lock. I use wait_for with a limit of ten seconds and expect the status to be ready. If the lock is held, that expectation fails, the handler returns, Fire lets go of the lock, and the task can finish. The test then reports a failure instead of hanging. In the normal case the wait ends as soon as the task is done, so the limit costs no time.

The future lives in the test body, outside the handler. This matters because the destructor of a future from std::async blocks until the task ends. If it were local to the action, the time-out would be followed by the same deadlock in the destructor. After Fire returns, the test first asserts that the future is valid, so a handler that never ran gives a clear failure, and then checks that Unsubscribe returned true. The shared vector is touched only by the firing thread, since the task does nothing but unsubscribe, so the test has no data race of its own.

The nested case is about a fire that is already in progress. Handler a on 7 fires 8, and the handler of 8 unsubscribes b from 7. The outer Fire still has b ahead of it when this happens. The rule that a record unsubscribed during a fire does not run later in that fire makes no exception for a removal that happens inside an inner Fire, so the expected calls are "a:7" followed by "inner:8", with no "b:7". This also pins that the handlers of an inner Fire run before the outer one continues.

For Unsubscribe, the question is what counts as a match. TEventHandler compares equal only when both the code and the object are equal. Each of the two parts can be forgotten separately, and each mistake needs its own test, because a test in which only one handler could match would pass either way.

TRecorder currently offers a single Handler, built on OnEvent, so two handlers of the same object cannot be expressed with it. I give it a second method, OnOther, and a matching OtherHandler. It records "tag/other:event", which keeps the two methods distinguishable in the shared vector. The different text has a second use: the two methods have different bodies, so a linker that folds identical functions has no reason to give them one address. OnOther does not run the action, because no case needs that.

Take recorder a with Handler and then OtherHandler subscribed to 6. Unsubscribing Handler must skip the newer record and remove the older one, so firing 6 gives "a/other:6". An implementation that compares only the object would remove the newest record instead, and a fire right after that would give "a:6". The second attempt to remove Handler would then succeed as well, where the test expects false.

The mirror case uses two recorders, a and b, with the same method on 6, and unsubscribes a, the older one. The correct result is the single call "b:6". An implementation that compares only the code would remove b at the first attempt and a at the second, and leave no call at all. In both cases I put the record to be removed first, because the search starts at the newest record and a wrong match would be found there.

Clear is documented as releasing every record. I subscribe to 3, to 19 and to 8. With 16 buckets, 3 and 19 share a bucket and 8 is in another one, so a Clear that drops only the head of a chain or only one bucket is caught. Afterwards each of the three numbers must have a handler count of 0 and firing it must call nobody. Unsubscribing from 3 must return false, because there is no record left to remove.

A cleared list should also remain a working list. The bucket vector grows to the highest used bucket, so the first Subscribe after a Clear probably has to grow it again, and a mistake there would show up only on reuse. The second Clear test therefore clears twice, which includes clearing an empty list, then subscribes b to 3 where a used to be. The fire must give "b:3" alone.

I deliberately leave out a Clear called from inside a running handler. The promise about records that vanish during a fire is worded for unsubscribing, and Clear says only that it releases the records. Whether the rest of that fire is skipped would have to be settled in the class first, and a test should not decide it on the side.

What remains is small. The new thread test needs chrono and future from the standard library. The opening comment describes TRecorder as writing "tag:event" and says its action runs after recording, which is no longer the whole story with a second method, so I reword it and mention Clear and the other thread there. The comment above TRecorder says that handlers of one recorder differ by their tag, which would be wrong for two methods that share a tag, so I correct that too. The expectations already in place keep their exact form.

@@ -1,21 +1,26 @@
 /*
  * Tests TEventList: handlers of an event number run in subscription order, numbers share a fixed
  * count of buckets, and only exact matches are called. Handlers may change subscriptions while
- * Fire runs, and Unsubscribe removes one record, the newest one that matches. TRecorder appends
- * "tag:event" to one shared vector, so a single vector shows the order across handlers. Its
- * optional action runs after recording, which lets a handler change the subscriptions mid-Fire.
+ * Fire runs, also from another thread. Unsubscribe removes one record, the newest one whose method
+ * and object both match; Clear removes them all. TRecorder appends "tag:event" to one shared
+ * vector, or "tag/other:event" from its second method, so a single vector shows the order across
+ * handlers. Its optional action runs after "tag:event" is recorded, which lets a handler change
+ * the subscriptions mid-Fire.
  */
 #include "framework/EventList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// Records the calls it receives; handlers of one recorder differ by their tag.
+// Records the calls it receives. Recorders differ by their tag, and the two handlers of one
+// recorder by the text that follows the tag.
 struct TRecorder {
     // All recorders share the fixture's vector by reference, so their entries interleave in the
     // real call order.
@@ -26,7 +31,12 @@
         calls.push_back(tag + ":" + std::to_string(event));
         if (action) action();
     }
+    // A second method, so that one object can have two different handlers; it runs no action.
+    void OnOther(TRefObject*, int event, TRefObject*) {
+        calls.push_back(tag + "/other:" + std::to_string(event));
+    }
     TEventHandler Handler() { return MakeEventHandler<&TRecorder::OnEvent>(this); }
+    TEventHandler OtherHandler() { return MakeEventHandler<&TRecorder::OnOther>(this); }
 };
 
 class EventListTest : public testing::Test {
@@ -65,6 +75,39 @@
     list->Subscribe(7, b.Handler());
     list->Fire(nullptr, 7, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:7"}));
+    EXPECT_EQ(list->HandlerCount(7), 1);
+}
+
+TEST_F(EventListTest, AnotherThreadMayUnsubscribeALaterHandlerWhileOneRuns) {
+    TRecorder b{calls, "b"};
+    // Outlives the action, because the destructor of this future waits for the task.
+    std::future<bool> removed;
+    // The lock is re-entrant, so only a second thread notices when Fire holds it during a handler
+    // call. The wait has a limit, so that such a Fire fails the test instead of hanging it.
+    TRecorder a{calls, "a", [&] {
+        removed = std::async(std::launch::async,
+                             [&] { return list->Unsubscribe(7, b.Handler()); });
+        EXPECT_EQ(removed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }};
+    list->Subscribe(7, a.Handler());
+    list->Subscribe(7, b.Handler());
+    list->Fire(nullptr, 7, nullptr);
+    ASSERT_TRUE(removed.valid());
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7"}));
+    EXPECT_EQ(list->HandlerCount(7), 1);
+}
+
+TEST_F(EventListTest, AHandlerUnsubscribedInANestedFireDoesNotRunInTheOuterOne) {
+    TRecorder b{calls, "b"};
+    TRecorder inner{calls, "inner", [&] { list->Unsubscribe(7, b.Handler()); }};
+    TRecorder a{calls, "a", [&] { list->Fire(nullptr, 8, nullptr); }};
+    list->Subscribe(7, a.Handler());
+    list->Subscribe(7, b.Handler());
+    list->Subscribe(8, inner.Handler());
+    // The Fire of 7 still has b ahead of it when the handler of 8 removes b.
+    list->Fire(nullptr, 7, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "inner:8"}));
     EXPECT_EQ(list->HandlerCount(7), 1);
 }
 
@@ -107,6 +150,28 @@
     list->Fire(nullptr, 6, nullptr);
     // The first subscription of "a" stays, so it still runs before "b".
     EXPECT_EQ(calls, (std::vector<std::string>{"a:6", "b:6"}));
+}
+
+TEST_F(EventListTest, UnsubscribeTellsTwoMethodsOfOneObjectApart) {
+    TRecorder a{calls, "a"};
+    list->Subscribe(6, a.Handler());
+    list->Subscribe(6, a.OtherHandler());
+    // The newer record has the same object but another method, so it is passed over.
+    EXPECT_TRUE(list->Unsubscribe(6, a.Handler()));
+    EXPECT_FALSE(list->Unsubscribe(6, a.Handler()));
+    list->Fire(nullptr, 6, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/other:6"}));
+}
+
+TEST_F(EventListTest, UnsubscribeTellsTwoObjectsWithTheSameMethodApart) {
+    TRecorder a{calls, "a"}, b{calls, "b"};
+    list->Subscribe(6, a.Handler());
+    list->Subscribe(6, b.Handler());
+    // The newer record has the same method but another object, so it is passed over.
+    EXPECT_TRUE(list->Unsubscribe(6, a.Handler()));
+    EXPECT_FALSE(list->Unsubscribe(6, a.Handler()));
+    list->Fire(nullptr, 6, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:6"}));
 }
 
 TEST_F(EventListTest, UnsubscribeLeavesOtherNumbersOfTheSameBucketAlone) {
@@ -141,6 +206,30 @@
     data->Release();
 }
 
+TEST_F(EventListTest, ClearRemovesTheSubscriptionsOfEveryNumber) {
+    TRecorder a{calls, "a"}, b{calls, "b"};
+    list->Subscribe(3, a.Handler());
+    list->Subscribe(3 + 16, b.Handler()); // same bucket of 16
+    list->Subscribe(8, a.Handler());      // another bucket
+    list->Clear();
+    for (int event : {3, 19, 8}) {
+        EXPECT_EQ(list->HandlerCount(event), 0) << "event " << event;
+        list->Fire(nullptr, event, nullptr);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(list->Unsubscribe(3, a.Handler()));
+}
+
+TEST_F(EventListTest, AClearedListTakesNewSubscriptions) {
+    TRecorder a{calls, "a"}, b{calls, "b"};
+    list->Subscribe(3, a.Handler());
+    list->Clear();
+    list->Clear(); // nothing left to remove
+    list->Subscribe(3, b.Handler());
+    list->Fire(nullptr, 3, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3"}));
+}
+
 TEST(EventListBuckets, ClampTheBucketCount) {
     auto* small = new TEventList(0);
     auto* large = new TEventList(100000);
